The contact tests compare a tower's stroke widths with its mirror image's and ask whether a width is zero, but they never say what a width should be. A fault that treats both images alike, such as crediting a path to the wrong wire, would pass. We want the widths, their total and the bands checked against an independent account of which disk or the ground line each path meets first. This should cover the disk sets, coincident disks, a disk below the ground line, a re-prepared step, and whole towers, including sloped ground and a neighbouring line's wire.

The mirror test states its property in its comment: a stroke at theta meets the mirror image as the stroke at pi - theta meets the tower, so each wire's width is the same up to rounding. That is a good check on the copies of an arc 2pi apart, but it is only a symmetry. An evaluation that halves every width, or that gives a contested path to the farther of two wires in both images, keeps the symmetry and passes.

The exposure test has a similar limit. It reduces each stroke to whether `s[wire]` is nonzero and not NaN, and compares that with `conductorExposed`. Both answers probably come from the same evaluation underneath, so they can agree and still be wrong, and the size of the width is not looked at.

What is missing is an oracle that does not share the evaluation's method. The header describes the evaluation as building the boundary of the union of disks and projecting its front-facing pieces onto the offsets across the stroke. An oracle built from boundary arcs would repeat that reasoning, so I follow single paths instead. For one offset, I compute where the path enters each disk and where it reaches the ground line, and the earliest of these wins.

The geometry is short. A stroke of angle theta comes from the direction (cos theta, sin theta), and offsets run along (sin theta, -cos theta). A point at offset o and position s along the incoming direction has height s sin theta - o cos theta, so the ground line is met at s = (G + o cos theta) / sin theta. A disk is entered at its centre's own s plus the half chord at that offset. The larger s comes first, because the path travels towards smaller s.

Sampling offsets densely would give only approximate widths and would need a loose tolerance. The first contact can change only at a limited set of offsets: the two sides of a disk, the points where two circles cross, and the points where a circle crosses the ground line. `tracedWidths` collects all of these, sorts them and follows one path midway between each pair of neighbours. Superfluous offsets do no harm, since they only split a stretch whose catcher is the same on both sides. The result is exact up to rounding, so the existing `kOffCircle` serves as the tolerance.

A worked example anchors the oracle. Take two disks of radius 10 at (0, 30) and (10, 30), the ground line at 0 and a vertical stroke. The dividing offsets are -10, 0, 5, 5, 10 and 20. At 2.5 the first disk is entered at about 39.68 and the second at about 36.61, so the first catches; at 7.5 it is the other way round. Each wire gets 15 m and the total is 30 m. I put these figures in a test of their own as literals, so that they rest on neither the evaluation nor the tracing code.

On the same example, a fault that gave the overlap between 0 and 10 to the farther wire would still return 15 and 15, because the overlap is symmetric. The literal widths alone would therefore miss it. The bands expose it: the band from 0 to 5 would name the second wire, while the path at 2.5 meets the first. That is why I check the bands as well as the widths, and over sets that are not symmetric.

For the bands I check three things. Neighbouring bands must share an edge, each wire's bands must add up to its width, and the path through the middle of a band must meet the wire that the band names, or the ground when it names none. Bands narrower than `kOffCircle` skip the third check, because rounding may leave slivers at an edge whose catcher means nothing.

Coincident disks need care in the oracle. Their entries are equal, so a plain "strictly earlier" comparison would leave the path with whichever comes first in the list. The interface says that a conductor wins such a tie over a ground wire, and then the earlier wire wins. `firstMet` therefore lets a conductor displace a ground wire on equality and otherwise keeps the earlier wire. The new disk set has a ground wire followed by two conductors at one place, so the second wire must take everything the three share. The crossing calculation skips a pair with no distance between centres, which has no isolated crossing points.

The other new disk set has a disk centred at height 8 with radius 5 and the ground line at 15. Its top is at 13, so every path reaches the ground line before that disk and its width must be zero. I add both sets to `diskSets()` rather than to a separate list, so the existing boundary properties cover them too. Those properties hold for them: a point on a coincident circle is not strictly outside its twin, and no point of the sunken disk is above the ground line.

The sets of the mirror test now come from `arcCopySets()`, so the traced checks can use them as well. They contain the strokes that meet an arc only through a copy two turns down, which is exactly where a width could be lost. The disks, the ground line and the names in those sets do not change, and neither does the loop over them.

`ContactWidths::conductors` deserves the same scrutiny, because its contract differs from the full evaluation. Conductors keep their widths, ground wires are left 0, and the returned total still counts every path that the line's wires catch. `expectTracedStrokes` checks all three. For another line's wire it checks only that its paths stay out of the total and out of the line's own widths. The interface does not say what its own entry holds in the conductors-only mode, so I make no claim about it.

Towers come in through three routes. The re-prepared step is traced against the disks of the fresh one, so a stale distance or direction would appear as a wrong width as well as a differing bit. The rows of `strokesAtCurrent` are compared with traced widths at every grid angle but the last; strokes read off the mirror image are probably among them for symmetric towers. A final test runs the corner towers and one with a neighbouring wire on level and on sloped ground, taking the disks already turned into the ground's frame from the step.

The last grid angle, pi, is left out on purpose. There sin theta is zero apart from rounding, and the oracle's formula for the ground line divides by it, so the tracing would say nothing reliable. Angles from 1 to 179 degrees avoid this. The cosine passed to `acos` is clamped, since rounding near a tangency could push it just past 1 and put a NaN into the sort. Only the tests grow here, and the checks that already exist stay as strict as they are.

@@ -3,9 +3,12 @@
 // every other disk and every point outside them all lies on a piece; mirror
 // images have mirror widths; a step prepared again is a fresh one; a
 // maximum current fed back is exposed just below and not just above; one
-// current's exposure agrees with its strokes.
+// current's exposure agrees with its strokes; a stroke's widths and bands
+// are those its paths show when each is followed to what it meets first.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bits.h"
@@ -34,6 +37,12 @@
     return TowerWire{WireKind::conductor, x, h, 0.0, {}};
 }
 
+// A wire of a neighbouring line.
+TowerWire neighbour(double x, double h)
+{
+    return TowerWire{WireKind::otherWire, x, h, 0.0, {}};
+}
+
 // The disk at distance and direction (rad) from (x, y).
 ContactDisk diskFrom(double x, double y, double distance, double direction, double r)
 {
@@ -53,7 +62,9 @@
 
 // A stretch that starts just below 2pi and reaches past it covers the start
 // of the walk round the circle; so do two stretches that reach past 2pi,
-// and a ground stretch beside one.
+// and a ground stretch beside one. Of disks at one place the earlier
+// conductor's keeps the boundary; a disk below the ground line has no part
+// of it.
 std::vector<DiskSet> diskSets()
 {
     return {
@@ -74,6 +85,13 @@
           ContactDisk{8.0, 37.0, 26.0, true}, ContactDisk{-6.0, 45.0, 26.0, true},
           ContactDisk{-8.0, 37.0, 26.0, true}},
          14.0},
+        {"a ground wire and two conductors at one place",
+         {ContactDisk{0.0, 30.0, 10.0, false}, ContactDisk{0.0, 30.0, 10.0, true},
+          ContactDisk{0.0, 30.0, 10.0, true}, diskFrom(0.0, 30.0, 11.0, 0.9, 3.0)},
+         5.0},
+        {"a disk wholly below the ground line",
+         {ContactDisk{0.0, 30.0, 10.0, false}, ContactDisk{12.0, 8.0, 5.0, true}},
+         15.0},
     };
 }
 
@@ -86,6 +104,111 @@
 double distance(const egm::model::Point& p, const ContactDisk& d)
 {
     return std::hypot(p.x - d.x, p.y - d.y);
+}
+
+// The offset across the stroke direction, along (sin theta, -cos theta), of
+// the path through p.
+double offsetOf(const egm::model::Point& p, double theta)
+{
+    return p.x * std::sin(theta) - p.y * std::cos(theta);
+}
+
+// The wire whose disk the path at this offset enters first; none where it
+// meets the ground line before any disk. Places on the path are measured
+// towards where the stroke comes from: the largest is met first. Disks at
+// one place tie: a conductor goes before a ground wire, then the earlier.
+std::optional<std::size_t> firstMet(const std::vector<ContactDisk>& disks, double groundStrikeHeight,
+                                    double theta, double offset)
+{
+    double first = (groundStrikeHeight + offset * std::cos(theta)) / std::sin(theta);
+    std::optional<std::size_t> wire;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const ContactDisk& d = disks[i];
+        const double aside = offset - offsetOf({d.x, d.y}, theta);
+        if (std::abs(aside) >= d.r) {
+            continue;
+        }
+        const double entry =
+            d.x * std::cos(theta) + d.y * std::sin(theta) + std::sqrt(d.r * d.r - aside * aside);
+        const bool winsTie = entry == first && wire && d.conductor && !disks[*wire].conductor;
+        if (entry > first || winsTie) {
+            first = entry;
+            wire = i;
+        }
+    }
+    return wire;
+}
+
+// Each wire's width for the stroke of angle theta (0 < theta < pi), without
+// the boundary: what a path meets first changes only at a disk's sides and
+// where a circle crosses another or the ground line, so one path between
+// each two neighbouring such offsets speaks for all of them.
+std::vector<double> tracedWidths(const std::vector<ContactDisk>& disks, double groundStrikeHeight,
+                                 double theta)
+{
+    std::vector<double> edges;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const ContactDisk& d = disks[i];
+        const double centre = offsetOf({d.x, d.y}, theta);
+        edges.push_back(centre - d.r);
+        edges.push_back(centre + d.r);
+        const double rise = groundStrikeHeight - d.y;
+        if (std::abs(rise) < d.r) {
+            const double half = std::sqrt(d.r * d.r - rise * rise);
+            edges.push_back(offsetOf({d.x - half, groundStrikeHeight}, theta));
+            edges.push_back(offsetOf({d.x + half, groundStrikeHeight}, theta));
+        }
+        for (std::size_t j = i + 1; j < disks.size(); ++j) {
+            const ContactDisk& e = disks[j];
+            const double apart = distance({d.x, d.y}, e);
+            if (apart > 0.0 && apart > std::abs(d.r - e.r) && apart < d.r + e.r) {
+                const double cosine = (apart * apart + d.r * d.r - e.r * e.r) / (2.0 * apart * d.r);
+                const double turn = std::acos(std::clamp(cosine, -1.0, 1.0));
+                const double towards = std::atan2(e.y - d.y, e.x - d.x);
+                edges.push_back(offsetOf(onCircle(d, towards - turn), theta));
+                edges.push_back(offsetOf(onCircle(d, towards + turn), theta));
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> widths(disks.size());
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const double middle = 0.5 * (edges[k - 1] + edges[k]);
+        if (const auto wire = firstMet(disks, groundStrikeHeight, theta, middle)) {
+            widths[*wire] += edges[k] - edges[k - 1];
+        }
+    }
+    return widths;
+}
+
+// The step's strokes at whole degrees have the disks' traced widths; the
+// total leaves out what another line's wires catch, and the evaluation for
+// the conductors alone differs only in the ground wires' zeros.
+void expectTracedStrokes(const egm::model::ContactCurrentStep& step, const std::vector<ContactDisk>& disks,
+                         double groundStrikeHeight)
+{
+    for (int degrees = 1; degrees < 180; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double theta = degrees / 180.0 * kPi;
+        const egm::model::StrokeAngle angle = egm::model::strokeAngle(theta);
+        const std::vector<double> traced = tracedWidths(disks, groundStrikeHeight, theta);
+        std::vector<double> all(disks.size());
+        std::vector<double> some(disks.size());
+        const double total = egm::model::evaluateContactStroke(step, angle, all.data());
+        const double sameTotal = egm::model::evaluateContactStroke(step, angle, some.data(),
+                                                                   egm::model::ContactWidths::conductors);
+        double caught = 0.0;
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            if (disks[i].other) {
+                continue;
+            }
+            caught += traced[i];
+            EXPECT_NEAR(all[i], traced[i], kOffCircle) << "wire " << i;
+            EXPECT_NEAR(some[i], disks[i].conductor ? traced[i] : 0.0, kOffCircle) << "wire " << i;
+        }
+        EXPECT_NEAR(total, caught, kOffCircle);
+        EXPECT_NEAR(sameTotal, caught, kOffCircle);
+    }
 }
 
 TEST(ContactBoundary, EachPieceLiesOutsideEveryOtherDiskAndAboveTheGroundLine)
@@ -156,23 +279,27 @@
     return disks;
 }
 
-// A stroke at theta meets the mirror image as the image stroke at pi - theta
-// meets the tower: each wire's width the same, up to rounding.
-TEST(ContactArcCopies, MirrorImagesHaveTheMirrorStrokesWidths)
-{
-    // A wire high above the ground line whose arc runs from the lower right
-    // once round past the bottom: strokes from low on the +x side meet the
-    // stretch just before the small disk only through the arc's copy two
-    // turns down.
+// A wire high above the ground line whose arc runs from the lower right
+// once round past the bottom: strokes from low on the +x side meet the
+// stretch just before the small disk only through the arc's copy two
+// turns down.
+std::vector<DiskSet> arcCopySets()
+{
     const ContactDisk big{0.0, 30.0, 10.0, true};
-    const std::vector<DiskSet> sets = {
+    return {
         {"an arc from the lower right round past the bottom",
          {big, diskFrom(big.x, big.y, 10.0, -50.0 / 180.0 * kPi, 1.0)},
          0.0},
         {"the same on the lower left",
          mirrored({big, diskFrom(big.x, big.y, 10.0, -50.0 / 180.0 * kPi, 1.0)}), 0.0},
     };
-    for (const DiskSet& set : sets) {
+}
+
+// A stroke at theta meets the mirror image as the image stroke at pi - theta
+// meets the tower: each wire's width the same, up to rounding.
+TEST(ContactArcCopies, MirrorImagesHaveTheMirrorStrokesWidths)
+{
+    for (const DiskSet& set : arcCopySets()) {
         SCOPED_TRACE(set.name);
         egm::model::ContactCurrentStep step;
         egm::model::ContactCurrentStep image;
@@ -189,6 +316,78 @@
             EXPECT_NEAR(a, b, kOffCircle) << degrees << " degrees";
             for (std::size_t i = 0; i < w.size(); ++i) {
                 EXPECT_NEAR(w[i], v[i], kOffCircle) << "wire " << i << ", " << degrees << " degrees";
+            }
+        }
+    }
+}
+
+// Two equal disks 10 m apart cross midway between them: of a vertical
+// stroke's 30 m each catches its own side's half.
+TEST(ContactTracedPaths, TwoEqualDisksShareAVerticalStrokeAtTheirCrossing)
+{
+    const std::vector<ContactDisk> disks = {ContactDisk{0.0, 30.0, 10.0, false},
+                                            ContactDisk{10.0, 30.0, 10.0, true}};
+    egm::model::ContactCurrentStep step;
+    egm::model::prepareContactCurrentStep(disks, 0.0, step);
+    std::vector<double> w(disks.size());
+    EXPECT_NEAR(egm::model::evaluateContactStroke(step, egm::model::strokeAngle(kPi / 2.0), w.data()), 30.0,
+                kOffCircle);
+    EXPECT_NEAR(w[0], 15.0, kOffCircle);
+    EXPECT_NEAR(w[1], 15.0, kOffCircle);
+}
+
+// Every disk set above.
+std::vector<DiskSet> tracedSets()
+{
+    std::vector<DiskSet> sets = diskSets();
+    for (const DiskSet& set : arcCopySets()) {
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+TEST(ContactTracedPaths, AStrokesWidthsAreThoseOfThePathsEachWireMeetsFirst)
+{
+    for (const DiskSet& set : tracedSets()) {
+        SCOPED_TRACE(set.name);
+        egm::model::ContactCurrentStep step;
+        egm::model::prepareContactCurrentStep(set.disks, set.groundStrikeHeight, step);
+        expectTracedStrokes(step, set.disks, set.groundStrikeHeight);
+    }
+}
+
+TEST(ContactTracedPaths, BandsLieSideBySideAndNameWhatTheirPathsMeetFirst)
+{
+    for (const DiskSet& set : tracedSets()) {
+        SCOPED_TRACE(set.name);
+        egm::model::ContactCurrentStep step;
+        egm::model::prepareContactCurrentStep(set.disks, set.groundStrikeHeight, step);
+        for (int degrees = 1; degrees < 180; ++degrees) {
+            SCOPED_TRACE(degrees);
+            const double theta = degrees / 180.0 * kPi;
+            std::vector<double> w(set.disks.size());
+            std::vector<egm::model::ContactBand> bands;
+            egm::model::evaluateContactStroke(step, egm::model::strokeAngle(theta), w.data(),
+                                              egm::model::ContactWidths::all, &bands);
+            ASSERT_FALSE(bands.empty());
+            std::vector<double> inBands(set.disks.size());
+            for (std::size_t k = 0; k < bands.size(); ++k) {
+                const egm::model::ContactBand& band = bands[k];
+                if (k > 0) {
+                    EXPECT_NEAR(band.from, bands[k - 1].to, kOffCircle) << "band " << k;
+                }
+                if (band.wire) {
+                    inBands[*band.wire] += band.to - band.from;
+                }
+                // A sliver left by rounding may name either neighbour.
+                if (band.to - band.from > kOffCircle) {
+                    const double middle = 0.5 * (band.from + band.to);
+                    EXPECT_EQ(band.wire, firstMet(set.disks, set.groundStrikeHeight, theta, middle))
+                        << "band " << k;
+                }
+            }
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                EXPECT_NEAR(inBands[i], w[i], kOffCircle) << "wire " << i;
             }
         }
     }
@@ -226,6 +425,7 @@
             EXPECT_SAME_BITS(fresh.boundary[i].from, reused.boundary[i].from);
             EXPECT_SAME_BITS(fresh.boundary[i].to, reused.boundary[i].to);
         }
+        expectTracedStrokes(reused, fresh.disk, fresh.groundStrikeHeight);
         ASSERT_EQ(reused.pair.size(), fresh.pair.size());
         for (std::size_t i = 0; i < fresh.pair.size(); ++i) {
             EXPECT_SAME_BITS(fresh.pair[i].distance, reused.pair[i].distance) << "pair " << i;
@@ -313,6 +513,45 @@
                 EXPECT_EQ(egm::conductorExposed(in, current, wire), shown)
                     << "wire " << wire << " at " << current << " kA";
             }
+            // The strokes themselves are the traced ones, but for the last
+            // (pi), which runs along the ground line.
+            egm::model::ContactCurrentStep step;
+            egm::model::prepareTowerCurrent(in, current, step);
+            ASSERT_EQ(strokes.size(), std::size_t{egm::kAngleSteps});
+            for (std::size_t l = 0; l + 1 < strokes.size(); ++l) {
+                const std::vector<double> traced = tracedWidths(step.disk, step.groundStrikeHeight,
+                                                                egm::incidenceAngle(static_cast<int>(l)));
+                for (std::size_t i = 0; i < traced.size(); ++i) {
+                    EXPECT_NEAR(strokes[l][i], traced[i], kOffCircle)
+                        << "wire " << i << ", angle step " << l << " at " << current << " kA";
+                }
+            }
+        }
+    }
+}
+
+// Whole towers, on level and on sloped ground, one of them beside another
+// line's wire, whose strokes are not the line's.
+TEST(ContactTracedPaths, ATowersStrokesHaveTheTracedWidths)
+{
+    std::vector<TowerCase> towers = cornerTowers();
+    towers.push_back({"a neighbouring line's wire on the +x side",
+                      Tower{{ground(0.0, 40.0), conductor(6.0, 32.0), conductor(-6.0, 32.0),
+                             neighbour(20.0, 34.0)}},
+                      1.0});
+    for (const TowerCase& c : towers) {
+        SCOPED_TRACE(c.name);
+        for (const double slope : {0.0, 12.0}) {
+            SCOPED_TRACE(slope);
+            egm::Inputs in;
+            in.tower = c.tower;
+            in.slope = slope;
+            for (const double current : {2.0, 6.0, 20.0}) {
+                SCOPED_TRACE(current);
+                egm::model::ContactCurrentStep step;
+                egm::model::prepareTowerCurrent(in, current, step);
+                expectTracedStrokes(step, step.disk, step.groundStrikeHeight);
+            }
         }
     }
 }
